The dead-load sheets for the maximum reaction of the intermediate piles list a bounded number of loads. When more loads are stored than a table can hold, the surplus is dropped from the table and from its sum without any sign of it, and the sheet with the total R_d carries the short sum on. A reader takes an incomplete reaction for a complete one. In that case the two load sheets should say how many of the stored loads are listed, and the total sheet should say which part is incomplete. Sheets that list every stored load should stay as they are.

The two dead-load tables take their row count from PileDeadMiscRowCount and PileDeadSelfWeightRowCount, and both clamp the stored count. The clamp is right, because it keeps the loops inside d1Rows and d2Rows. What is missing is any word to the reader when it takes effect. The file's head comment promises that the total agrees with the rows listed, and it does. But that agreement is exactly what hides the loss: the table, its sum and the total are all short by the same loads, so nothing on paper looks wrong.

The comment above PileDeadSelfWeightRowCount gives a good example. With a stored count of 12, the function returns 10. If each of the twelve rows had a reaction of 1.0, the sum row would read 10 instead of 12, and R_d on the total sheet would be 2 too small. Today the sheet goes straight from the table to the legend of W_d3, so it looks the same as the sheet of a design with ten loads.

With the new lines, the same input puts two lines between the table and the legend. The first is "※荷重12件のうち10件のみを表に示す。" and the second says that the sum of R_d2 does not contain the remaining 2 loads. The numbers in the table do not move. On the total sheet, a line under the chart says that R_d2 is the sum of only 10 of 12 loads, and a second line says that R_d leaves out the reaction of the rest.

I considered raising the bound instead, but the row counts protect arrays that are declared in a header outside this file, so a larger bound here would read past the end of them. Refusing to show the table would be worse for the reader, since the listed rows are still correct. A note next to the figures keeps what is known and says what is not, so that is what I choose.

I also do not want to change what PileDeadMiscRowCount or PileDeadSelfWeightRowCount return. They are public, and a caller that loops over the rows relies on the bounded value. The stored count is already there in g_PileDeadReaction, so the note only has to compare the two. I put that comparison in a small struct, PileDeadCoverage, filled by one function for both parts, so that all three builders judge a part by the same rule.

The condition is that the stored count is greater than the listed one, and not merely that the two differ. The difference matters for a negative stored count. A count of -1 is clamped to 0, so stored and listed are unequal, yet no load has been left out. With the test as stored > listed, -1 against 0 gives no note. A test for inequality would print a sentence about -1 loads, which makes no sense in a report.

The boundary case works the same way. Ten stored self-weight loads give ten listed, partial() is false, and the helper returns before it appends anything. Eleven stored loads give ten listed and one left out, so the note appears. For the first table the limit is kPileRowCapacity, and I compare against the result of the count function rather than naming that constant again, so the note cannot drift away from the clamp.

Placement matters because content is appended in display order. In both load sheets the note goes after the blank line that follows the table and before the first legend line, and it brings its own closing blank line. That keeps the legend separated from it just as it is separated from the table now. When there is no note, not even a blank line is added, so the sequence of blocks for a complete table is the one we have today.

On the total sheet either part may be short, or both. I name each short part on its own line, because the reader has to know which sheet to go back to, and then close with one sentence about R_d that holds in either case. I word it as R_d not containing the reaction of the remaining loads, rather than as R_d being too small. A row's reaction is passed on signed, so a missing load could just as well lower the true value.

The note makes an affected sheet taller: three lines on a load sheet, and three or four on the total sheet, depending on whether one or both parts are short. The page list takes an item's height from the content that its builder produces, so the pages should make room without a change elsewhere. The lines are kept short, which is why the load-sheet message is split in two, but the printed width of the longest one still has to be checked on a page.

I leave the summary with R_max out of this. It shows stored results and does not add up these rows, so I cannot tell from a short table whether its dead-load figure is affected. Whether the calculation ever stores a count above the capacity is also an open question; it probably does not for ordinary designs. That makes the note rare, but it costs nothing when it is absent and it matters when it is needed.

Tests should set d2RowCount to 12 and expect both numbers, 12 and 10, in the text of the self-weight sheet, with the table still holding ten loads and its sum row. The same input should produce one line naming R_d2 on the total sheet and none naming R_d1. With both parts over their limits, both lines should appear in order, followed by a single closing sentence. Counts of 10 and of -1 should produce no note at all, and the height of the sheet should then equal that of its heading, figure, table and legend.

@@ -4,7 +4,9 @@
  * items to their builders; a builder takes its heading or part number from the item's words and
  * its values from the global result records, which it leaves unchanged. The dead-load tables and
  * their total share the public count and sum functions at the end, so the total agrees with the
- * rows listed. Content is appended, so the calls within a builder must stay in display order.
+ * rows listed. Where more loads are stored than a table can list, its sheet and the total's sheet
+ * say so in a note; the numbers themselves stay those of the rows listed. Content is appended, so
+ * the calls within a builder must stay in display order.
  */
 #include "content/sections/PileReactionContent.h"
 
@@ -122,6 +124,53 @@
     out.blank(2);
 }
 
+// The loads stored for a dead-load part, and those of them that its table lists and its sum adds.
+struct PileDeadCoverage {
+    int stored = 0;
+    int listed = 0;
+
+    // Not a test for inequality: a negative stored count lists 0 rows and leaves no load out.
+    bool partial() const { return stored > listed; }
+};
+
+PileDeadCoverage pileDeadCoverageOf(content::PileDeadPart part) {
+    if (part == content::PileDeadPart::MiscAndGirders)
+        return {g_PileDeadReaction.d1RowCount, PileDeadMiscRowCount()};
+    return {g_PileDeadReaction.d2RowCount, PileDeadSelfWeightRowCount()};
+}
+
+// "12件のうち10件" for 12 loads stored and 10 listed.
+std::string pileDeadCoverageText(const PileDeadCoverage& coverage) {
+    return std::to_string(coverage.stored) + "件のうち" + std::to_string(coverage.listed) + "件";
+}
+
+// The note under the table of a part that could not list all its loads; symbol is the reaction
+// summed in the table. Adds nothing, not even a blank line, where every load is listed.
+void addOmittedLoadsNote(ItemContent& out, content::PileDeadPart part, const std::string& symbol) {
+    const PileDeadCoverage coverage = pileDeadCoverageOf(part);
+    if (!coverage.partial())
+        return;
+    const int omitted = coverage.stored - coverage.listed;
+    out.text(kPileReactionLegendMargin, "※荷重" + pileDeadCoverageText(coverage) + "のみを表に示す。");
+    out.text(kPileReactionLegendMargin, "　" + symbol + "の合計は残り" + std::to_string(omitted) + "件を含まない。");
+    out.blank();
+}
+
+// The same for the total: a line for each part that is short, then what it means for R_d. The
+// reactions are signed, so the note does not say that R_d is too small.
+void addIncompleteTotalNote(ItemContent& out) {
+    const PileDeadCoverage misc = pileDeadCoverageOf(content::PileDeadPart::MiscAndGirders);
+    const PileDeadCoverage selfWeight = pileDeadCoverageOf(content::PileDeadPart::SupportSelfWeight);
+    if (!misc.partial() && !selfWeight.partial())
+        return;
+    if (misc.partial())
+        out.text(kPileReactionLegendMargin, "※R@_{d1}は荷重" + pileDeadCoverageText(misc) + "のみの合計である。");
+    if (selfWeight.partial())
+        out.text(kPileReactionLegendMargin, "※R@_{d2}は荷重" + pileDeadCoverageText(selfWeight) + "のみの合計である。");
+    out.text(kPileReactionLegendMargin, "　R@_{d}は残りの荷重による反力を含まない。");
+    out.blank();
+}
+
 void buildDeadReactionMisc(ItemContent& out, const ItemContext& item) {
     const SPileDeadReaction& dr = g_PileDeadReaction;
     const int rows = PileDeadMiscRowCount();
@@ -146,6 +195,7 @@
     out.table(kPileReactionMargin, content::ValueTable(kMiscRows, rows + 1, headers, cells, 4, 2));
     out.blank();
 
+    addOmittedLoadsNote(out, content::PileDeadPart::MiscAndGirders, "R@_{d1}");
     pileReactionLegend(out, "x@_{  }", "：荷重載荷位置（m）");
     pileReactionLegend(out, "P@_{d }", "：主桁反力" + UnitLabelLineLoad(1));
     pileReactionLegend(out, "y@_{  }", "：影響線縦距");
@@ -179,6 +229,7 @@
     out.table(kPileReactionMargin, content::ValueTable(kSelfWeightRows, rows + 1, headers, cells, 4, 2));
     out.blank();
 
+    addOmittedLoadsNote(out, content::PileDeadPart::SupportSelfWeight, "R@_{d2}");
     pileReactionLegend(out, "W@_{d3}", "：桁受け自重" + UnitLabelLineLoad(1));
     pileReactionLegend(out, "a@_{  }", "：分布下の面積（m）");
     pileReactionLegend(out, "R@_{d2}", "：杭反力" + UnitLabelForce(1));
@@ -195,6 +246,8 @@
     // rounded parts: 1.4 and 1.4 shown whole read 1 and 1, but 2.8 reads 3.
     const double values[] = {d1, d2, d1 + d2};
     addForceChart(out, kSymbols, values);
+    // Directly under the chart, so that a short sum is not read without its note.
+    addIncompleteTotalNote(out);
     const std::string force = UnitLabelForce(1);
     out.legend(kPileReactionLegendMargin, "R@_{d1}", kPileReactionLegendColumn, "：雑荷重および主桁自重による中間杭の最大反力" + force);
     out.legend(kPileReactionLegendMargin, "R@_{d2}", kPileReactionLegendColumn, "：桁受け自重による中間杭の最大反力" + force);
@@ -206,10 +259,12 @@
 } // namespace
 
 // A negative stored count gives 0 rows and one above kPileRowCapacity gives the capacity. Loops
-// over d1Rows must use this count, not d1RowCount itself.
+// over d1Rows must use this count, not d1RowCount itself, which only serves to tell the reader how
+// many loads were left out.
 int PileDeadMiscRowCount() { return std::clamp(g_PileDeadReaction.d1RowCount, 0, kPileRowCapacity); }
 
-// A stored count of 12 gives 10 and one of -1 gives 0.
+// A stored count of 12 gives 10 and one of -1 gives 0. The report notes the 2 loads left out of
+// the 12; for -1 it notes nothing.
 int PileDeadSelfWeightRowCount() { return std::clamp(g_PileDeadReaction.d2RowCount, 0, kSelfWeightRowCapacity); }
 
 double PileDeadMiscSum() {
